The baseline test checks a tick row inside the remembered addresses page, but it has no case where a tick row carries a badge right after its title and a size at the trailing end. CheckRow promises that the title, badge and accessories stand on the title's first baseline, and a slip there would go unnoticed here. Cover that arrangement directly, once with a short title in a wide row and once with a long title in a narrow one, where the test must also confirm that the title really wraps. The existing cases keep their checks.

The last case takes the CheckRow found in the addresses view and compares its titleLabel and its box with the "Mail, Messages" label and a FigureLabel. Both of those are looked up from check->parentWidget(), so the case says nothing about whether they were placed through CheckRow's own functions. No badge is among its views either. It covers one page that contains a tick row, not the arrangements a tick row offers.

CheckRow offers two of them: addTitleBadge puts a badge after the title, and addAccessory puts a view at the trailing end of the title's line. Its header states that title, badge and accessories stand on the title's first baseline. That is exactly the kind of promise this test exists to hold, and the word "first" matters because the title wraps. If the badge were centred against a title of two lines, it would sit between the lines, and no present case would catch it on a CheckRow.

I build the row directly instead of looking for a page that happens to use both functions. A page brings its own data, and its rows can change for reasons unrelated to the baseline. A CheckRow with a CapsuleBadge and a FigureLabel needs no model at all, and the fixture already has hold to lay it out and show it. The row also gets a detail line, because an ordinary tick row may have text under its title, and that second text should not influence where the badge and the size stand.

The two cases differ only in title and width, so a fixture member, checkRowViews, builds the row, holds it and returns the title, the box, the badge and the size, with the title first. That order matches what the other cases return. The badge and the size are created in that function, so their pointers go straight into the list without any findChild lookup that could pick the wrong widget. hold makes the row a child of its root, so the row and everything in it is destroyed with that root.

The short title, "Recent items", is held at 640 pixels and represents the ordinary row. The long one, "Recent items of the apps in the Dock, kept for anyone to see", is held at 320 pixels, where the box, the badge and the size take part of the width as well. The long title should therefore need at least two lines. Without a check for that, a later change of font or width could quietly turn the narrow case into a second copy of the wide one.

The privacy case already makes that check: the title's height must exceed fontMetrics().height() * 3 / 2. With a font height of 16, for example, the limit is 24, so a label of one line, 16 high, fails and a label of two lines, 32 high, passes. I move the comparison unchanged, with its message "the title wraps", into expectWrapped, and both narrow cases call it. It takes a QWidget because height and fontMetrics belong to QWidget, and the list of views holds QWidget pointers. The privacy case still evaluates the same expression on the same label.

For the narrow row, the present lines give no result at all, because no such row is built. With the new case, the wrapping check runs first, and then the four views go back to the test for the comparison the other cases get. A badge that dropped to the middle of a title of two lines would then differ from the title's first baseline and fail the case under its own name.

The new cases go at the end of the array. The pictures kept through VELLUMARK_SCREENSHOT_DIR are probably numbered by position, so appending leaves the names of the existing ones alone. Each case runs once per scheme, which makes four more runs, all of them small widgets. No new include is needed for CheckRow, CapsuleBadge or FigureLabel. The comment at the top of the file speaks only of the tool pages' rows, so it has to mention the tick row too.

@@ -1,4 +1,5 @@
-// The rows of the tool pages stand on their first line of text.
+// The rows of the tool pages, and a tick row with its badge and size, stand on their first line of
+// text.
 #include "fixtures/Baselines.h"
 #include "fixtures/FindWidget.h"
 #include "fixtures/WaitFor.h"
@@ -59,6 +60,26 @@
         return root;
     }
 
+    // Holds a tick row with a badge after its title and a size at the trailing end. Gives the views
+    // on the title's line, the title first.
+    QList<QWidget *> checkRowViews(const QString &title, int width)
+    {
+        // The detail under the title must not move what stands beside the title.
+        auto *row = new CheckRow(title, u"Made again when needed"_s);
+        auto *badge = new CapsuleBadge(u"Optional"_s, Theme::Color::Blue);
+        row->addTitleBadge(badge);
+        auto *size = FigureLabel::secondary(u"1.2 GB"_s);
+        row->addAccessory(size);
+        hold(row, width);
+        return {row->titleLabel(), row->box(), badge, size};
+    }
+
+    // A height above one and a half lines proves that the title really wrapped.
+    static void expectWrapped(const QWidget *title)
+    {
+        EXPECT_GT(title->height(), title->fontMetrics().height() * 3 / 2) << "the title wraps";
+    }
+
     QTemporaryDir dir;
     Defaults defaults{std::make_unique<QSettings>(dir.filePath(u"defaults.ini"_s), QSettings::IniFormat)};
     AuditModel model{defaults};
@@ -105,8 +126,7 @@
              auto *row = new PrivacySettingRow(test.model, setting);
              test.hold(row, 320);
              QLabel *title = FindWidget::withText<QLabel>(*row, setting.title);
-             // A height above one and a half lines proves that the title really wrapped.
-             EXPECT_GT(title->height(), title->fontMetrics().height() * 3 / 2) << "the title wraps";
+             expectWrapped(title);
              return {title, row->findChild<SymbolView *>(), row->state()};
          }},
         {"photo with its folder, date and place",
@@ -140,6 +160,18 @@
              return {check->titleLabel(), check->box(), FindWidget::withText<QLabel>(*row, u"Mail, Messages"_s),
                      row->findChild<FigureLabel *>()};
          }},
+        {"tick row with a badge and a size beside a short title",
+         [](BaselinesTest &test) -> QList<QWidget *> {
+             return test.checkRowViews(u"Recent items"_s, 640);
+         }},
+        {"tick row with a badge and a size beside a title that wraps",
+         [](BaselinesTest &test) -> QList<QWidget *> {
+             // The badge and the size belong on the first line, not in the middle of the title.
+             const QList<QWidget *> views =
+                 test.checkRowViews(u"Recent items of the apps in the Dock, kept for anyone to see"_s, 320);
+             expectWrapped(views.first());
+             return views;
+         }},
     };
     // Set VELLUMARK_SCREENSHOT_DIR to keep a picture of each row, light and dark, for a look.
     const QString folder = qEnvironmentVariable("VELLUMARK_SCREENSHOT_DIR");
